When the quick chop cuts a note whose pitch curve is bent with handles, the new notes lose the bend: pitch runs straight between the kept points, so a smooth glide sounds different after chopping. Each new note should closely follow the parent's bent pitch over its own span. Extra pitch points without handles are fine there. Notes with straight pitch segments should get the same points as today.

`sliceCurve` evaluates the parent curve at both ends of the slice and copies the inner points with `t` and `v` only. The handles are dropped, and `evaluatePitchCurve` treats a segment as straight when the left point's out-handle and the right point's in-handle are all zero. A slice cut from a curved segment is therefore correct at its two ends and wrong between them. The quick chop puts these notes in place of the original, so the lost bend is a permanent change to the melody.

Take a parent with a point at `t` 0, `v` 0 and `hox` 0.5, and a second at `t` 1, `v` 12 and `hix` -0.5, with the other handles zero. For a slice with `a` = 0 and `f` = 0.5, the parent reads 0 at the start and 6 at the end. The present code yields just those two points, so halfway through the slice the pitch is 3 semitones. The parent at that moment, `t` 0.25, is at about 1.3 semitones. With each bent segment sampled in sixteen steps, the samples at 1/16 to 7/16 fall inside this slice, and the one at 0.25 lands at slice position 0.5 with the parent's own value. The slice then has nine points instead of two.

The obvious alternative is to copy the handles and rescale them. That works only for a segment lying wholly inside the slice. Where a boundary cuts through a bend, the Bezier would have to be split at the right parameter, and the handles of the end points recomputed. Sampling through `evaluatePitchCurve` avoids a second copy of the curve arithmetic and treats whole and cut segments alike. The cost is that the result is an approximation with more points, which I accept for notes that are new anyway. I place the samples at fixed fractions of the parent segment, not of the slice, so their spacing in the note does not depend on the number of slices.

The evaluator also lets the curve rise from an implicit (0, 0) before the first point. A default `PitchPoint` is exactly that point, so starting the walk from one covers the rise if the first point has an in-handle. A segment no longer than `pointMargin` gets no samples, which also excludes a first point at `t` 0 and points out of order. The samples pass the same `pointMargin` test against the slice ends as the copied points, so they cannot crowd the first or last point. Parent points are still kept with their own `v`.

A segment without handles on its facing sides adds nothing, so a straight glide from 0 to 12 over the whole note still gives two points for that slice. A test should pin that count. It should also compare a bent parent with its slices at several positions, including a slice whose boundary falls in the middle of the bend, and check that the slice points carry no handles and ascend in `t`.

@@ -24,12 +24,21 @@
 constexpr double shortestSegment = 0.0001;
 constexpr double shortestSlice = 0.01;
 constexpr double pointMargin = 0.001;
+// Straight steps that stand in for one bent segment of the parent's pitch curve.
+constexpr int bendSteps = 16;
 
 double clampUnit (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
 
+// Whether the handles facing each other across the segment from p to q bend it.
+bool isBent (const PitchPoint& p, const PitchPoint& q) noexcept
+{
+    return p.hox != 0.0 || p.hoy != 0.0 || q.hix != 0.0 || q.hiy != 0.0;
+}
+
 // Maps the parent curve's span [a, a + f] onto 0..1 of the slice. Both ends are evaluated on the
-// parent, and only inner points further than pointMargin from either end are copied, with t and v
-// only. Example: a = 0.25, f = 0.2, a parent point at t 0.3 lands at (0.3 - 0.25) / 0.2 = 0.25.
+// parent, and only inner points further than pointMargin from either end are kept, with t and v
+// only. As the handles are dropped, a bent segment is sampled into bendSteps straight ones.
+// Example: a = 0.25, f = 0.2, a parent point at t 0.3 lands at (0.3 - 0.25) / 0.2 = 0.25.
 std::vector<PitchPoint> sliceCurve (const std::vector<PitchPoint>& parent, double a, double f)
 {
     std::vector<PitchPoint> curve;
@@ -37,14 +46,29 @@
     first.t = 0.0;
     first.v = evaluatePitchCurve (parent, a);
     curve.push_back (first);
+    const auto keepInner = [&] (double t, double v)
+    {
+        if (! (t > a + pointMargin && t < a + f - pointMargin))
+            return;
+        PitchPoint inner;
+        inner.t = clampUnit ((t - a) / f);
+        inner.v = v;
+        curve.push_back (inner);
+    };
+    // Starts as the implicit (0, 0) that a pitch curve rises from before its first point.
+    PitchPoint previous;
     for (const auto& p : parent)
-        if (p.t > a + pointMargin && p.t < a + f - pointMargin)
-        {
-            PitchPoint inner;
-            inner.t = clampUnit ((p.t - a) / f);
-            inner.v = p.v;
-            curve.push_back (inner);
-        }
+    {
+        const double length = p.t - previous.t;
+        if (length > pointMargin && isBent (previous, p))
+            for (int i = 1; i < bendSteps; ++i)
+            {
+                const double t = previous.t + length * i / bendSteps;
+                keepInner (t, evaluatePitchCurve (parent, t));
+            }
+        keepInner (p.t, p.v);
+        previous = p;
+    }
     PitchPoint last;
     last.t = 1.0;
     last.v = evaluatePitchCurve (parent, a + f);
